When the allocator refuses the four bytes per record that write_binary_table uses to group records by bucket, the function falls straight back to a separate scan of the record array for each non-empty bucket. For a large table that can mean 256 scans, even if half or a quarter of the memory could be had. Make the writer use what memory it can get, so that a partial shortage costs a few scans instead of hundreds. Further, smaller allocation requests after a refusal are fine for large tables. The output bytes must stay the same, and writing must still succeed with no grouping memory.

write_binary_table groups records through `order`, an array with one 32-bit array position for each record. It is requested once, in full, for `n` positions. If that request succeeds, or the table is empty, one grouping pass fills it and the records are written from it. If it fails, the code goes to a loop over all buckets that writes each count and scans the array again for every bucket that has records.

The weakness is that there is nothing between those two outcomes. The refused request is the largest this step could make, so its failure says little about whether half of it would succeed. Yet the fallback behaves as if no memory existed at all. Each scan also reads `records[i]->bucket` through a pointer, so on a large table it probably touches a different cache line for nearly every record.

A concrete case is a table of 1,024,000 records, 4,000 in each of the 256 buckets. The present code asks for 4,096,000 bytes. If the allocator refuses, it makes 256 scans, each running until the bucket's last record has been found. If the allocator could have given 2,048,000 bytes, nothing ever asks for them.

The output order is what makes partial memory useful. Blocks are written in bucket order, so `order` never has to describe the whole table at once. It is enough to group a run of consecutive buckets, write them, and reuse the same array for the next run. A run can take as many buckets as have records that fit in the array.

In the example, a request for half the positions gives room for 512,000. Buckets 0 to 127 hold exactly 512,000 records and form the first run, because bucket 128 no longer fits. Buckets 128 to 255 form the second. That is two grouping passes instead of 256 scans, and the counts and records come out in the same sequence.

The saving does not depend on an even distribution. A run ends only when the next bucket does not fit, so two neighbouring runs together always hold more records than there is room for. With half the positions available there can therefore be at most three runs, whatever the bucket sizes. Each further halving roughly doubles that limit, and the number of passes still never exceeds the number of non-empty buckets, because a pass is made only for a run that holds records.

I considered a small fixed array on the stack, which would need no further requests. It would help least where help matters: a few thousand positions cannot hold even one bucket of a very large table, so that table would keep its 256 scans. Halving the request matches the size of the array to the size of the table. It does mean that a refusing allocator sees several requests instead of one, so I stop at 1,024 positions, below which a grouping array is hardly worth having.

A bucket can still be larger than the room obtained. Such a bucket keeps the present method: its count is written, then one scan writes its records directly. With no grouping memory at all, the room is 0, every non-empty bucket takes that path, and empty buckets still fit because their count is 0. So the last resort still works without allocating, and it is the same selection logic that leads there.

Take 3,000 records, 2,000 in bucket 5 and 1,000 in bucket 9, with the first request of 12,000 bytes refused and the second of 6,000 bytes granted. Buckets 0 to 4 make a run with no records, bucket 5 exceeds the 1,500 positions and gets its own scan, and buckets 6 to 255 fit together. The present fallback scans once for bucket 5 and once for bucket 9, so the number of scans is equal here. The point of this case is that the empty runs must not cost an extra pass, which is why grouping is skipped when a run holds nothing.

When the full request succeeds, the first run covers all 256 buckets and holds all `n` records. The grouping range then excludes nothing, and the thread count for copying is computed from the same record count as before. The normal path therefore keeps its single grouping pass and its parallel copy. An empty table also forms one run of 256 empty buckets, makes no allocation and writes 256 zero counts.

The parallel writer needs to know which buckets it is writing. Its piece function starts at bucket 0 and puts out counts up to `bucket_count`, which would repeat or invent counts if it were given only part of the table. It gets the range [first, last), and the bucket starts become positions within the run. The count logic for empty buckets then works as before, within that range: those at the end of the run go into the run's last piece.

Grouping on several threads stays correct because every pass divides the same `n` records into the same shares. Each thread's per-bucket counts in `shares` therefore still say exactly where its records go, and each thread only skips records outside the current run. For copying, I compute the thread count from the records in the run rather than the whole table, so a small run does not start threads it cannot use. If the copy buffers are refused, that run is written serially, and the next run may ask again.

Only one position array is live during the write, and it must be given back with the size that was actually granted, not with `n`; the allocator interface passes the size on release, so a mismatch would break a counting allocator. Non-empty tables of fewer than 2,048 records still make exactly one request for positions, since half of that would fall below the floor. The comment on the function's declaration speaks of one pass per bucket without the full memory; that becomes an upper limit, and its wording can be updated separately.

A test should write the same table with the system allocator, with one that refuses any request above a chosen size, and with one that refuses everything, and compare the bytes. The tables should include an empty one, one with every record in a single bucket, one with empty buckets at both ends, and one large enough to need several runs. Each should run with one thread and with several, with small tables split as well. An allocator that checks the sizes given back would confirm that the array is released with the size it was granted.

@@ -42,13 +42,43 @@
 // enough, and their bucket counts stay small on the stack.
 constexpr unsigned most_copy_threads = 16;
 
-// Copies the grouped records into pieces on `threads` threads and writes
-// them in order: the piece of positions [from, to) of `order` holds the
-// count of every bucket that begins at one of them, before its first record
-// (and, for the last piece, the counts of the empty buckets at the end).
+// When the positions of all records cannot be had, no request for fewer
+// than this many is made.
+constexpr std::size_t fewest_positions = 1024;
+
+// Room for the array positions of all `n` records or, if that is refused,
+// of half as many, a quarter and so on, not below fewest_positions. `room`
+// is the number of positions had; 0, with null, if there are none.
+std::uint32_t* allocate_positions(allocator& memory, std::size_t n, std::size_t& room) {
+  room = n;
+  while (room > 0) {
+    std::uint32_t* order = platform::allocate_array<std::uint32_t>(memory, room);
+    if (order != nullptr) return order;
+    room = room / 2 >= fewest_positions ? room / 2 : 0;
+  }
+  return nullptr;
+}
+
+// Writes the block of one bucket of `count` records by a pass of its own
+// over the record array, which takes no memory.
+void write_bucket_by_pass(platform::out_stream& out, const record_buffer* const* records,
+                          int bucket, std::uint32_t count) {
+  write_count(out, count);
+  for (std::size_t i = 0; count > 0; ++i) {
+    if (records[i]->bucket != bucket) continue;
+    out.write_raw(&records[i]->record, record_size);
+    --count;
+  }
+}
+
+// Copies the `n` grouped records of the buckets [first, last) into pieces on
+// `threads` threads and writes them in order: the piece of positions
+// [from, to) of `order` holds the count of each of these buckets that begins
+// at one of them, before its first record (and, for the last piece, the
+// counts of the empty buckets at the end).
 // False, having written nothing, if the buffers cannot be had.
 bool write_grouped_in_parallel(platform::out_stream& out, const record_buffer* const* records,
-                               const std::uint32_t* order, std::size_t n,
+                               const std::uint32_t* order, std::size_t n, int first, int last,
                                const std::uint32_t* per_bucket, const std::size_t* starts,
                                unsigned threads, allocator& memory) {
   const auto pieces = static_cast<std::int64_t>((n + records_per_piece - 1) / records_per_piece);
@@ -59,11 +89,11 @@
         auto* p = reinterpret_cast<unsigned char*>(buffer);
         const std::size_t from = static_cast<std::size_t>(piece) * records_per_piece;
         const std::size_t to = from + records_per_piece < n ? from + records_per_piece : n;
-        int bucket = 0;
-        while (bucket < bucket_count && starts[bucket] < from) ++bucket;
+        int bucket = first;
+        while (bucket < last && starts[bucket] < from) ++bucket;
         constexpr std::size_t ahead = 8;
         for (std::size_t k = from; k < to; ++k) {
-          for (; bucket < bucket_count && starts[bucket] == k; ++bucket, p += 4)
+          for (; bucket < last && starts[bucket] == k; ++bucket, p += 4)
             store_le32(p, static_cast<std::int32_t>(per_bucket[bucket]));
           if (k + ahead < to) {
             const auto* next = reinterpret_cast<const char*>(records[order[k + ahead]]);
@@ -75,7 +105,7 @@
           p += record_size;
         }
         if (to == n) {
-          for (; bucket < bucket_count; ++bucket, p += 4)
+          for (; bucket < last; ++bucket, p += 4)
             store_le32(p, static_cast<std::int32_t>(per_bucket[bucket]));
         }
         return reinterpret_cast<char*>(p);
@@ -102,53 +132,55 @@
     for (int b = 0; b < bucket_count; ++b) per_bucket[b] += shares[k][b];
   }
 
-  // Group the records by bucket with one counting pass: `order` lists the
-  // array positions bucket by bucket, in array order within each bucket.
-  std::uint32_t* order = platform::allocate_array<std::uint32_t>(memory, n);
-  if (order != nullptr || n == 0) {
+  // Group the records by bucket, one run of buckets [first, last) after the
+  // other, each run as long as there is room for the positions of its
+  // records: `order` lists them bucket by bucket, in array order within each
+  // bucket. With room for every record, one run holds the whole table.
+  std::size_t room = 0;
+  std::uint32_t* order = allocate_positions(memory, n, room);
+  for (int first = 0, last = 0; first < bucket_count; first = last) {
+    std::size_t held = 0;  // the records of the run
+    while (last < bucket_count && per_bucket[last] <= room - held) held += per_bucket[last++];
+    if (last == first) {
+      // A bucket too large for the room there is.
+      write_bucket_by_pass(out, records, first, per_bucket[first]);
+      ++last;
+      continue;
+    }
     // Where each thread's records of each bucket go, and where each bucket
     // begins.
     std::size_t next[most_copy_threads][bucket_count];
     std::size_t begins[bucket_count];
     std::size_t start = 0;
-    for (int b = 0; b < bucket_count; ++b) {
+    for (int b = first; b < last; ++b) {
       begins[b] = start;
       for (unsigned k = 0; k < threads; ++k) {
         next[k][b] = start;
         start += shares[k][b];
       }
     }
-    plan.for_shares(n, threads, [&](unsigned k, std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i)
-        order[next[k][records[i]->bucket]++] = static_cast<std::uint32_t>(i);
-    });
-    if (threads > 1 &&
-        write_grouped_in_parallel(out, records, order, n, per_bucket, begins, threads, memory)) {
-      platform::deallocate_array(memory, order, n);
-      return;
+    if (held > 0) {
+      plan.for_shares(n, threads, [&](unsigned k, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          const int b = records[i]->bucket;
+          if (b >= first && b < last) order[next[k][b]++] = static_cast<std::uint32_t>(i);
+        }
+      });
+    }
+    const unsigned copying = plan.threads_for(held, parallel_minimum_records, most_copy_threads);
+    if (copying > 1 && write_grouped_in_parallel(out, records, order, held, first, last,
+                                                 per_bucket, begins, copying, memory)) {
+      continue;
     }
     std::size_t k = 0;
-    for (int b = 0; b < bucket_count; ++b) {
+    for (int b = first; b < last; ++b) {
       write_count(out, per_bucket[b]);
       for (std::uint32_t left = per_bucket[b]; left > 0; --left) {
         out.write_raw(&records[order[k++]]->record, record_size);
       }
     }
-    platform::deallocate_array(memory, order, n);
-    return;
   }
-
-  // No memory for the grouping: one pass per non-empty bucket instead, which
-  // writes the same bytes.
-  for (int b = 0; b < bucket_count; ++b) {
-    write_count(out, per_bucket[b]);
-    std::uint32_t left = per_bucket[b];
-    for (std::size_t i = 0; left > 0; ++i) {
-      if (records[i]->bucket != b) continue;
-      out.write_raw(&records[i]->record, record_size);
-      --left;
-    }
-  }
+  platform::deallocate_array(memory, order, room);
 }
 
 }  // namespace quorvex::table
